When a Google sign-in run reaches its time limit, the listener stops without telling the user anything. Someone who returns to the browser later finds the sign-in dead and does not know why. Show a short message when time runs out before a token has been supplied, distinguishing a browser that never came back from a sign-in that stalled afterwards. Stay silent if the token was already supplied.

The loop in run() tests passed (runDeadline) at the top of every round and simply breaks when it is true. That is correct for the thread, but nothing reaches the user. The browser may still show the authorisation page, and a redirect that comes after this point finds no run waiting for it. The start of a sign-in already reports its own failures with showDisplayMessage, so the expiry of a run is a silent ending that deserves the same treatment.

Three situations can hold when the deadline passes, and they need different answers. If runState.codeTaken is false, no redirect was accepted, so the user most likely left the page open or closed it. If codeTaken is true but ssoToken is empty, the browser did its part and the exchange for the token did not finish. If ssoToken is set, the sign-in screen has already exchanged the code and called setSsoToken, and only the browser page failed to fetch the token. A failure message would be wrong in that last case, so it gets none. I put this choice in a small function, timeUpMessage, which takes two booleans and returns an empty string when there is nothing to say.

I read both values under one hold of stateLock. Calling currentRunState() and then locking again for ssoToken would let the message thread change the state between the two reads. The lock is released before showDisplayMessage, so the display code never runs while this thread holds it. showDisplayMessage may be called from a background thread: it passes the text to the message thread and returns at once. It also shows nothing for a thread that has been asked to exit, which suits a run that is being stopped just as its time runs out. Posting a change message instead would be a poor fit, because its listener reads the authorisation code and would find it empty when no redirect came.

Take a run limited to 300 ms that receives no redirect. Today passed (runDeadline) becomes true, the loop breaks and no text appears. With the new lines codeTaken is false and ssoToken is empty, so the user sees "The Google sign-in ran out of time. Please try again." If a redirect was accepted and the token was then set to "abc" but never fetched, timeUpMessage returns an empty string and the loop breaks as quietly as it does now. One cost remains: if the exchange failed early, the sign-in screen has probably reported that already, and the user gets a second message at the limit. That still has to be checked, but I accept it, because the run really did end without a token.

A test should set a short limit and pin down the recorded message for a run without a redirect, the other text for a run with a code but no token, and no message when the token was set before the limit. It should also confirm that stopping a run before its limit shows neither text.

@@ -114,6 +114,19 @@
     // closes. Whoever sends this answer must close the connection afterwards.
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
 }
+
+// What the user is told when a run's time is up; empty when there is nothing to tell.
+juce::String timeUpMessage (bool codeTaken, bool tokenSupplied)
+{
+    // With the token supplied the sign-in itself went through; only the browser's page never
+    // fetched it.
+    if (tokenSupplied)
+        return {};
+    // With a code the browser has done its part and the exchange for the token is what is missing.
+    if (codeTaken)
+        return "The Google sign-in could not be completed in time. Please try again.";
+    return "The Google sign-in ran out of time. Please try again.";
+}
 } // namespace
 
 PartnerLoginManager::PartnerLoginManager (int first, int count)
@@ -267,7 +280,19 @@
     while (! threadShouldExit())
     {
         if (passed (runDeadline))
+        {
+            juce::String message;
+            {
+                // Both values are read under one lock, so they belong to the same moment.
+                const juce::ScopedLock sl (stateLock);
+                message = timeUpMessage (runState.codeTaken, ssoToken.isNotEmpty());
+            }
+            // Handed to the message thread without waiting for it; a thread asked to exit shows
+            // nothing.
+            if (message.isNotEmpty())
+                showDisplayMessage (message);
             break;
+        }
 
         int listenerHandle = -1;
         {
